Some failures in the peer tests go unnoticed or look like something else. A dbfdump that exits with an error still counts as a success, and a view that breaks off halfway passes for one that has reached its end. A foreign file missing when it should take a table's place ends in an exception, after which the closed database is closed again. The tests should report such failures where they happen and with their cause. A test whose takeover fails should stop there, because otherwise a green or misleading result says little about compatibility.

The problem that most affects the result is in ShapelibReadsOurTable. It runs `dbfdump -m ours.dbf | tr -s ' '` and expects `dump.status` to be 0. The shell gives a pipeline the exit status of its last command, so this check looks at tr and not at dbfdump. As long as tr can read its input, the status is 0, whatever happened to the program that the test is about.

Suppose that dbfdump prints both records in full and then exits with status 2. Under the present lines `dump.status` is 0 and all six texts are found, so the test passes. If dbfdump instead prints nothing and exits with 2, the status check still passes. The six searches then fail over an empty output, which points at our table and not at the program. With dbfdump run on its own, `dump.status` is 2 in both cases and the status check fails.

The squeezing of spaces still has to happen, because the expected texts contain single spaces while the dump is padded. I could send the dump to a file and run tr on it after `&&`. However, anything dbfdump prints to standard output before it fails would then stay in that file and be absent from the message. Setting pipefail is no good either, because popen uses the plain shell, which need not support it. A small `SqueezeSpaces` in the fixture does the same work as `tr -s ' '` and leaves the status alone.

`InFolder` has a related fault. Its comment says that `2>&1` folds the program's error messages into the output, but the redirection is appended to the end of the line, so it applies to the last command only. In the present pipeline that command is tr. What dbfdump writes to standard error goes to the standard error of the test run and never reaches `dump.output`. A message from a failing `cd` is lost to the output in the same way.

Putting braces around the whole line, including the `cd`, makes the redirection cover every part of it. For a line of one command such as `dbfdump -m ours.dbf` the output is the same as before, since its standard error was already redirected. The exit status does not change either, because a brace group returns the status of the last command it ran. Once the pipe to tr is gone this matters less, but the comment on `InFolder` should be true for whatever line is passed to it.

`Select` has a quieter version of the same fault. Its loop runs while `ovra_next(view) == 1` and discards the result that ended it. The header documents two other results: 0 when the rows have ended and -1 for a failure. The loop treats them alike, so a read that breaks off is returned as if it were complete.

Take the query on the files that shapelib writes, which expects the rows for anchor and rope. If `ovra_next` gives 1, 1 and then -1, `Select` returns exactly those two rows and the comparison succeeds, although the library has reported an error. With the last result kept in `state`, the value after the loop is -1. The expectation that it is 0 then fails, with the statement, the count of 2 rows and the text from `ovra_error`.

I cannot call `ovra_next` once more after the loop to find out what happened. The header says that a failure is told once and that each further call gives 0, so the result must be kept when it first arrives. `Select` returns `Rows`, and a fatal assertion only works in a function that returns void. That is why the null view is reported through `ADD_FAILURE` with an early return, and the end state through `EXPECT_EQ`. The early return also removes the null test from the loop condition.

`TakeOver` has the most awkward failure path. It closes the database and then calls the form of `std::filesystem::rename` that throws. `database_` still holds the closed handle at that point. If perl.dbt is missing, for example, the first rename succeeds and the second throws. GoogleTest by default catches the exception and still runs `TearDown`, which passes the dead handle to `ovra_close` a second time. The resulting crash could hide the real reason.

Setting `database_` to `nullptr` right after the close solves this, since the header says that `ovra_close` passes over NULL. The later `ovra_open` fills the pointer again, and it hands out a handle even when it fails, so `TearDown` still has the right thing to close. I prefer this to moving the files before the close, because the comment in `TakeOver` says that the database must be closed before its files are replaced.

The renames themselves go into a helper, `Move`, that uses the overload with a `std::error_code`. A missing file then becomes an ordinary fatal failure that names the source, the target and the system's message. Catching the exception in `TakeOver` would also work, but it takes more code to say the same thing.

A fatal assertion inside a void helper only leaves that helper. Today a failed `ovra_open` at the end of `TakeOver` returns to the test, which goes on to call `Select` on a database that is not open. The three tests that read foreign files therefore need to make the call inside `ASSERT_NO_FATAL_FAILURE`, and `TakeOver` needs the same around `Run` and `Move`. The comment in `Run` currently says that the test goes on after a failed statement. That is no longer true for every caller, so it should say how a caller stops instead.

In WeReadWhatShapelibWrites the three commands check their status but drop their output, so a failing `dbfadd` shows a number and no explanation. Running them in a loop, in the same order, lets one assertion print both the command and what it said. The assertion is in the test body, so it still stops the test at the first command that fails.

None of this changes which rows or texts are expected, so a run in which every step succeeds should pass as it does now. The cases worth trying by hand are a wrong file name given to `TakeOver`, which should give one clear failure from `Move`, followed by those of the two enclosing `ASSERT_NO_FATAL_FAILURE` calls, and a clean `TearDown`, and a dbfdump that exits with an error after a full dump. I do rely on dbfdump returning 0 after a normal dump. That is probably so, but it should be confirmed where shapelib is installed, because the present status check never looked at it.

@@ -29,8 +29,8 @@
     void TearDown() override { ovra_close(database_); }
 
     void Run(const std::string& statement) {
-        // An ASSERT in a void helper returns only from this helper, so the test goes on after a
-        // failed statement.
+        // An ASSERT in a void helper returns only from this helper. A caller that has to stop after
+        // a failed statement makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ovra_query(database_, statement.c_str(), -1, nullptr, 0), 1)
             << statement << ": " << ovra_error(database_);
     }
@@ -52,16 +52,24 @@
     Rows Select(const std::string& statement) {
         Rows rows;
         ovra_view* view = ovra_open_view(database_, statement.c_str(), -1, nullptr, 0);
-        // EXPECT rather than ASSERT: a null view yields no rows, and the loop condition keeps
-        // ovra_next from being called on it.
-        EXPECT_NE(view, nullptr) << ovra_error(database_);
-        while (view != nullptr && ovra_next(view) == 1) {
+        if (view == nullptr) {
+            // ADD_FAILURE rather than ASSERT, which cannot be used in a function that returns rows.
+            ADD_FAILURE() << statement << ": " << ovra_error(database_);
+            return rows;
+        }
+        // ovra_next tells a failure once, by -1, and gives 0 from then on, so its last result is
+        // kept for the check after the loop.
+        int32_t state = ovra_next(view);
+        while (state == 1) {
             rows.emplace_back();
             for (int32_t i = 0; i < ovra_column_count(view); ++i) {
                 // The length pointer is nullptr, so each value is taken up to its first NUL.
                 rows.back().emplace_back(ovra_text(view, i, nullptr));
             }
-        }
+            state = ovra_next(view);
+        }
+        EXPECT_EQ(state, 0) << statement << " broke off after " << rows.size()
+                            << " rows: " << ovra_error(database_);
         ovra_close_view(view);
         return rows;
     }
@@ -70,20 +78,42 @@
     void TakeOver(const std::string& dataFile, const std::string& memoFile = "") {
         // The table is created first so that the catalog lists it. The database must be closed
         // before its files are replaced, and reopened afterwards to read the foreign files.
-        Run("create table theirs (a char)");
+        ASSERT_NO_FATAL_FAILURE(Run("create table theirs (a char)"));
         ovra_close(database_);
-        std::filesystem::rename(folder_.File(dataFile), folder_.File("theirs.dbf"));
+        // The handle is dead now, and TearDown must not close it again when a file cannot be moved.
+        database_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Move(dataFile, "theirs.dbf"));
         if (!memoFile.empty()) {
-            std::filesystem::rename(folder_.File(memoFile), folder_.File("theirs.dbt"));
+            ASSERT_NO_FATAL_FAILURE(Move(memoFile, "theirs.dbt"));
         }
         ASSERT_EQ(ovra_open(folder_.File("database.dbf").c_str(), &database_), 1)
             << ovra_error(database_);
     }
 
+    // Renames a file within the folder. One that is missing is a failure that names it, not an
+    // exception.
+    void Move(const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::rename(folder_.File(from), folder_.File(to), error);
+        ASSERT_FALSE(error) << from << " to " << to << ": " << error.message();
+    }
+
     CommandResult InFolder(const std::string& command) {
-        // The 2>&1 folds the program's error messages into output, so failed expectations print
-        // them.
-        return RunCommand("cd '" + folder_.Path() + "' && " + command + " 2>&1");
+        // The 2>&1 folds error messages into output, so failed expectations can print them. The
+        // braces make it hold for the whole line; without them it is for the last program only.
+        return RunCommand("{ cd '" + folder_.Path() + "' && " + command + "; } 2>&1");
+    }
+
+    // Makes a single space of each run of spaces, as tr -s ' ' does. A pipe to tr would put the
+    // exit status of tr in the place of the program's own.
+    static std::string SqueezeSpaces(const std::string& text) {
+        std::string squeezed;
+        for (const char c : text) {
+            if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') {
+                squeezed += c;
+            }
+        }
+        return squeezed;
     }
 
     ovratest::TemporaryFolder folder_;
@@ -95,12 +125,13 @@
         GTEST_SKIP() << "dbfdump (shapelib) is not installed";
     }
     WriteOurTable();
-    // tr -s squeezes runs of spaces, so the padded dump lines match the short expected texts.
-    const CommandResult dump = InFolder("dbfdump -m ours.dbf | tr -s ' '");
-    EXPECT_EQ(dump.status, 0);
+    const CommandResult dump = InFolder("dbfdump -m ours.dbf");
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    // The dump is padded with spaces, and the expected texts have single ones.
+    const std::string text = SqueezeSpaces(dump.output);
     for (const char* line :
          {"WORD: first", "WHOLE: 42", "PRICE: 12.50", "WORD: third", "WHOLE: -7", "PRICE: -0.25"}) {
-        EXPECT_NE(dump.output.find(line), std::string::npos) << line << " in\n" << dump.output;
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
 }
 
@@ -137,10 +168,13 @@
     }
     // WORD is a string of width 12, COUNT a number of width 6 with no decimals, and PRICE of width
     // 9 with 3 decimals; 250 therefore reads back as 250.000.
-    ASSERT_EQ(InFolder("dbfcreate shape -s WORD 12 -n COUNT 6 0 -n PRICE 9 3").status, 0);
-    ASSERT_EQ(InFolder("dbfadd shape.dbf anchor 17 1.125").status, 0);
-    ASSERT_EQ(InFolder("dbfadd shape.dbf rope -3 250").status, 0);
-    TakeOver("shape.dbf");
+    for (const char* command : {"dbfcreate shape -s WORD 12 -n COUNT 6 0 -n PRICE 9 3",
+                                "dbfadd shape.dbf anchor 17 1.125",
+                                "dbfadd shape.dbf rope -3 250"}) {
+        const CommandResult made = InFolder(command);
+        ASSERT_EQ(made.status, 0) << command << ":\n" << made.output;
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeOver("shape.dbf"));
     EXPECT_EQ(Select("select * from theirs"),
               (Rows{{"anchor", "17", "1.125"}, {"rope", "-3", "250.000"}}));
 }
@@ -163,7 +197,7 @@
                   "$t->delete_record(2); $t->close;\n");
     const CommandResult written = InFolder("perl write.pl");
     ASSERT_EQ(written.status, 0) << written.output;
-    TakeOver("perl.dbf", "perl.dbt");
+    ASSERT_NO_FATAL_FAILURE(TakeOver("perl.dbf", "perl.dbt"));
     EXPECT_EQ(Select("select * from theirs"),
               (Rows{{"one", "3.50", "1", "20260401", "tale one"},
                     {"two", "-1.00", "0", "20260402", std::string(900, 'x')}}));
@@ -182,7 +216,7 @@
     const CommandResult made =
         InFolder("ogr2ogr -f 'ESRI Shapefile' -lco SHPT=NONE -nlt NONE gdal.dbf in.csv");
     ASSERT_EQ(made.status, 0) << made.output;
-    TakeOver("gdal.dbf");
+    ASSERT_NO_FATAL_FAILURE(TakeOver("gdal.dbf"));
     EXPECT_EQ(Select("select word, whole from theirs"),
               (Rows{{"anchor", "17"}, {"rope, long", "-3"}}));
     // The real column price is compared with the integer literal 250.
